Failures around the guided tour and tab changes are badly handled. If the tour cannot be made or started, the operator gets no explanation, and a half-started tour can leave the window behaving as if it were still running. If the tour's result cannot be saved when it closes, the tab hooks are skipped. On a tab change, Tcl errors vanish silently, and one in the notes step stops the Feedback step.

While the window is open, these failures should be reported through the interpreter's error sink, and the remaining work should continue. A tour that fails to start should also show an error dialog and leave the window usable.

I start with `_on_tab_changed`, whose comment promises that each step has its own try. That is true of reading the selected tab, of the map step and of the `fbtab->on_show()` step, but not of the line that calls `_notes_tab_visible()` and `_notes_looked_at()`. A `TclError` from either call leaves the function, and the `fbtab->on_show()` step after it does not run.

The three steps that do have a try end in an empty catch block. Continuing after the error is right, but discarding the text is not. If `nb.call({"select"})` fails, `selected` stays empty, so it matches neither the map page nor the fb page. The operator then sees a map that stays inactive, and nothing says why.

Take a `select` call that throws with the text `invalid command name ".nb"`. Under the present lines the catch block does nothing, and `_map_set_active` receives false without a trace of the cause. Under the new lines the same false arrives, but the sink first gets `Could not read the selected tab: invalid command name ".nb"`. The notes step gets a try of the same shape, so an error there is reported too and the Feedback step still has its turn.

`start_tutorial` has a larger gap. It constructs the `Tour` and calls `start()` with nothing around them. The Tutorial button runs this function as a Tk command, so an exception ends at the callback boundary and goes to the error sink. The operator who pressed the button sees only that no tour appears, perhaps with a raw Tcl message in the log.

The state left behind matters more than the missing message. The tour registers itself with the window through `set_tour`, which stores the raw pointer in `_tour`, and `_on_tab_changed` computes `touring` from that pointer. If `start()` registers the tour and then throws, `_tour` stays set. From then on each tab change passes false to `_map_set_active`, and neither the notes nor the Feedback page is handled. I have not confirmed at what point `start()` registers itself, so the cleanup tests `_tour` instead of assuming either order.

In the new handler I report the failure first and then stop the tour if `_tour` is set. Stopping is the tour's own way to take its windows down and report itself closed, so it is better than only clearing the pointer. The stop has its own try, because a tour that failed part way may also fail while closing, and that second error must not hide the first. If `_tour` is still set afterwards, the handler clears it and runs `_on_tab_changed` itself. That check also avoids running the hooks a second time after a stop that worked.

I leave `tour_owner_` alone in the handler. If the constructor throws, the assignment never happens and the owner keeps what it held. If `start()` throws, the owner keeps the failed object, so `_tour` remains valid for the call to `stop()`. Destroying the object early would gain little and would depend on its destructor coping with a half-started state.

Last, the handler shows an error dialog through `dialogs`, with the reason and a pointer to the Tutorial button for another try. Suppose `start()` throws `can't create window` after registering itself. Today that exception leaves `start_tutorial` and `_tour` keeps pointing at the failed tour. With the new lines the sink gets `Could not start the guided tour: can't create window`, `_tour` ends as a null pointer, and the dialog shows the same reason. One consequence is that a successful stop goes through `_tour_closed(false)`, which stores `tutorial_seen` as true; that suits an operator who has just asked for the tour.

`_tour_closed` has an ordering problem. It calls `sitelink::update_state` and only then `_on_tab_changed`, so an exception while saving skips the hooks and the map stays inactive although the tour is over. Such an exception probably comes from an unwritable state file, but what `update_state` does on a failed write still has to be checked. With the save in a try, `_tour_closed(true)` reports `Could not save the tour's result` with the reason and then runs the hooks. Calling the hooks before the save would also keep them running, but it would change the order and still let the exception out into the tour's closing code.

The reporting goes through one small function in the unnamed namespace, built on `Interp::report`, which is intended for code that catches its own errors. I prefer it to writing to the log directly, since the sink already decides where errors go. The function says nothing once `closed()` is true. Widgets disappear while a window closes, so errors from the hooks are expected then, and a report might itself try to use a log box that is gone. The price is that a failed save after closing also goes unreported.

The catch types differ on purpose. The tab steps keep `tk::TclError`, the type they already handle, so a programming error of another type still reaches the callback boundary. Starting the tour, stopping a failed one and saving its result catch `std::exception`, because file and JSON errors or a failed allocation can occur there, and the same cleanup is needed whatever the cause.

A test should use a platform or host that makes `start()` throw. It should then check that `start_tutorial` returns, that exactly one error dialog carries the reason, and that `_tour` is null. A second test should make saving fail in `_tour_closed` and check that the map becomes active again when its tab is selected. For the tab steps, a test can raise a `TclError` in the notes step and check that the sink receives one message and that the Feedback step still runs. Successful runs should produce no report and no dialog.

@@ -5,6 +5,12 @@
 namespace zelvo::desk {
 
 namespace {
+
+// Reports a failure that the window gets over as "<what>: <reason>" through the interpreter's error
+// sink. Once the window is closed its widgets go away and failures are expected: nothing is said.
+void report_failure(const App& app, const std::string& what, const std::string& reason) {
+    if (!app.closed()) app.tk.report(what + ": " + reason);
+}
 
 // The operator window as the tour sees it.
 class TourHost : public walkthrough::Host {
@@ -41,24 +47,31 @@
     if (map_view) map_view->set_active(active);
 }
 
-// Each step has its own try, so a TclError in one still lets the others run. If reading the
-// selected tab fails, selected stays empty and matches no page. While a tour runs, the map is kept
-// inactive, the notes are not marked looked at and the fb tab gets no on_show.
+// Each step has its own try, so a TclError in one is reported and still lets the others run. If
+// reading the selected tab fails, selected stays empty and matches no page. While a tour runs, the
+// map is kept inactive, the notes are not marked looked at and the fb tab gets no on_show.
 void App::_on_tab_changed() {
     const bool touring = _tour != nullptr;
     std::string selected;
     try {
         selected = nb.call({"select"}).str();
-    } catch (const tk::TclError&) {
+    } catch (const tk::TclError& e) {
+        report_failure(*this, "Could not read the selected tab", e.what());
     }
     try {
         _map_set_active(!touring && map_tab && selected == map_tab->frame().path());
-    } catch (const tk::TclError&) {
+    } catch (const tk::TclError& e) {
+        report_failure(*this, "Could not switch the map on or off", e.what());
     }
-    if (!touring && _notes_tab_visible()) _notes_looked_at();
+    try {
+        if (!touring && _notes_tab_visible()) _notes_looked_at();
+    } catch (const tk::TclError& e) {
+        report_failure(*this, "Could not mark the notes as looked at", e.what());
+    }
     try {
         if (!touring && fb_tab && selected == fb_tab->frame().path()) fbtab->on_show();
-    } catch (const tk::TclError&) {
+    } catch (const tk::TclError& e) {
+        report_failure(*this, "Could not show the Feedback tab", e.what());
     }
 }
 
@@ -73,26 +86,50 @@
     // The tour gets a copy of every palette entry as its colour map.
     for (const auto& [key, value] : current.entries()) colors[key] = value;
     // The tour that just stopped goes only now, after its stop has returned.
-    tour_owner_ = std::make_unique<walkthrough::Tour>(*tour_host_, std::move(colors), std::vector<walkthrough::TourStep>{},
-                                                      [this](bool completed) { _tour_closed(completed); },
-                                                      opts_.tour_platform);
-    tour_owner_->start();
+    try {
+        tour_owner_ = std::make_unique<walkthrough::Tour>(
+            *tour_host_, std::move(colors), std::vector<walkthrough::TourStep>{},
+            [this](bool completed) { _tour_closed(completed); }, opts_.tour_platform);
+        tour_owner_->start();
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        report_failure(*this, "Could not start the guided tour", reason);
+        // A tour that failed part way may already be in _tour, and the tab hooks would take it as
+        // running from then on. It is stopped like any other.
+        try {
+            if (_tour) _tour->stop();
+        } catch (const std::exception& again) {
+            report_failure(*this, "Could not close the failed tour", again.what());
+        }
+        if (_tour) {  // the stop did not clear it
+            _tour = nullptr;
+            _on_tab_changed();
+        }
+        dialogs.show_error({.title = "Guided tour",
+                            .text = "The guided tour could not start.\n\n" + reason +
+                                    "\n\nYou can try again with the Tutorial button at the bottom of the window.",
+                            .parent = root.path()});
+    }
 }
 
 // Merges into the stored state. tutorial_seen always becomes true, and tutorial_done stays true
 // once any run completed: done_before true with completed false still stores true. Afterwards the
-// tab hooks run again for the tab left selected.
+// tab hooks run again for the tab left selected, also when the result could not be saved.
 void App::_tour_closed(bool completed) {
-    sitelink::update_state(
-        [completed](nlohmann::ordered_json& state) {
-            // Only a stored boolean true counts; a missing key or any other type reads as not
-            // done.
-            const bool done_before = state.contains("tutorial_done") && state["tutorial_done"].is_boolean() &&
-                                     state["tutorial_done"].get<bool>();
-            state["tutorial_seen"] = true;
-            state["tutorial_done"] = completed || done_before;
-        },
-        opts_.state_path);
+    try {
+        sitelink::update_state(
+            [completed](nlohmann::ordered_json& state) {
+                // Only a stored boolean true counts; a missing key or any other type reads as not
+                // done.
+                const bool done_before = state.contains("tutorial_done") && state["tutorial_done"].is_boolean() &&
+                                         state["tutorial_done"].get<bool>();
+                state["tutorial_seen"] = true;
+                state["tutorial_done"] = completed || done_before;
+            },
+            opts_.state_path);
+    } catch (const std::exception& e) {
+        report_failure(*this, "Could not save the tour's result", e.what());
+    }
     _on_tab_changed();
 }
 
